The collision tree tests let some stray writes through. A successful header fix is checked only on the four header fields, vertex fixing is checked on the first-vertex words and one flag word, and the empty tree is compared only after both calls have run, so a write that unfixing takes back goes unseen. I want each operation held to exactly the blob bytes it may change, with a failure saying which byte is wrong. The refusal cases should also cover wrap-around from triangles, from both counts together and from the header, and refixing against a second vertex base should be tested.

These tests exist to show which words of a blob each operation changes, but their strongest tool, the comparison of the whole blob, is used only where nothing should have changed in the end. After a successful CollKDTree_FixHeader the test reads branchList, triangleList and the two counts and stops there. If the function also wrote into the branch or triangle records behind the header, every check in that test would still pass.

The vertex test has a subtler hole. It takes a snapshot, calls FixVerts, looks at the three v0 words and at v1flags of the first triangle, then calls UnfixVerts and compares the blob with the snapshot. UnfixVerts is the inverse of FixVerts, so a mistake made symmetrically in both cancels out before the comparison runs. The comment claims that only v0 words change, but a single flag word is all that supports it.

A concrete case is a loop that runs one triangle too far. The tree has 1 branch and 3 triangles, so its records end at 16 + 16 + 48 = 80, and the word at byte 80 still holds the fill pattern 0xA5A5A5A5. With a vertex base of, say, 0x00012340, the faulty FixVerts turns that word into 0xA5A6C8E5 and the faulty UnfixVerts turns it back. The present lines accept this. When the whole blob is compared right after FixVerts, the check fails and reports that byte 81 is 166 where 165 is expected.

The empty-tree test has the same weakness in its simplest form. It calls FixVerts and UnfixVerts back to back and compares once. With no triangles each call alone must leave the blob as it was, so the comparison belongs after each call. That costs one more check and removes the chance that one call hides what the other did.

The approach is therefore to build the expected blob before an operation and to compare all 256 bytes straight after it. For the header, the expected blob is the snapshot with the words at offsets 4 and 12 replaced. For the tree with 3 branches and 2 triangles those become the blob's address plus 16 and plus 64. For FixVerts it is the snapshot with the first word of each triangle replaced by the address of verts_ plus its offset, which puts the three words of the existing case at bytes 32, 48 and 64.

I considered adding field checks instead, such as v1flags, v2flags and userdata of every triangle and the four fields of the branch. That gives a longer list which still misses bytes beyond the last record, and a reader has to work out what was left out. A full expected image states the rule directly: these words change, and everything else stays. The existing field checks remain beside it, because they read the words through the record types and name the field when they fail.

The expected words should not be written through the same big-endian field type that the records use. If that type stored bytes in the wrong order, the test and the program would agree on the wrong image. A small helper that shifts out the four bytes, highest first, keeps the expectation independent. As a result the list words and the fixed vertex words are pinned as big-endian bytes, which is how CollKDTree.h describes the blob.

The snapshot is written out three times today as a local array with a memcpy, and compared with memcmp against 0. When that comparison fails it says only that some byte differs. I want a Snapshot helper returning a vector and a BlobIs helper returning a testing::AssertionResult with the offset and both values of the first differing byte. Returning a result, rather than asserting inside the helper, keeps the failing line in the test that made the check, and any SCOPED_TRACE still applies.

The refusal cases need more than the one-byte-short sizes and the large branch counts. Every overflow case has an oversized branch count, so the triangle count alone is never what overflows. The new cases are 0x10000000 triangles with no branches, and 0x08000000 of each, where both products are 0x80000000 and only their sum wraps to 0. Another is 0x0FFFFFFF branches: these take 0xFFFFFFF0 bytes, which still fits in 32 bits, and only the 16 header bytes bring the total to 0. A guard that watches the product alone would let that one through.

All of these must return false and leave the blob untouched, because CollKDTree_FixHeader is documented to refuse any blob too small for its counts, and 256 bytes is far too small for each of them. I have not confirmed how the function does its arithmetic, but the expectations rest on that documented contract and not on a particular method. The comment above the cases has to name the separate ways to wrap, since it explains only the branch product now.

The last gap is reuse. The first-vertex words switch between offsets and addresses while the geometry's entity exists, so the same tree may well be fixed again later, probably with its vertices somewhere else. The present test goes round once with a single base. A second test should fix and unfix against verts_ and then against verts_ + 2, comparing the full image after all four calls. With offsets 60, 0 and 60, two triangles share a vertex and the offsets are not ascending, and element 5 counted from verts_ + 2 is element 7, the last of the eight allocated.

That test uses 2 branches, so its triangles start at byte 48 instead of 32, and the vertex words are no longer tested at a single position only. Nothing in the program changes: the work is confined to the fixture, the four existing cases and the one new case, plus the vector include and the opening comment, which should now say that every step is held to the words it owns. No present check goes away, since each memcmp gives way to a comparison over the same bytes.

@@ -2,8 +2,8 @@
  * Tests how a collision tree blob is turned from stored offsets into usable addresses and back.
  * The fixture allocates a blob and a vertex array, and Tree() writes a header over the blob's
  * start. CollKDTree_FixHeader then places the two lists, after which FixVerts and UnfixVerts can
- * reach the triangles. Byte snapshots of the whole blob show that refused or empty input changes
- * nothing.
+ * reach the triangles. Byte snapshots of the whole blob show that each step changes only the words
+ * it owns, and that refused or empty input changes nothing.
  */
 #include "Source/Engine/Math/CollKDTree.h"
 
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,22 @@
     }
     uint32_t Address(const void* p) const { return Console::EngineAddressOf(p); }
 
+    using Bytes = std::vector<unsigned char>;
+    Bytes Snapshot() const { return Bytes(blob_, blob_ + kBlobBytes); }
+    // Writes a big-endian word into an expected image, without the field types under test.
+    static void PutWord(Bytes& bytes, uint32_t offset, uint32_t word) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    }
+    // Compares the whole blob and names the first byte that differs.
+    testing::AssertionResult BlobIs(const Bytes& expected) const {
+        for (uint32_t i = 0; i < kBlobBytes; ++i) {
+            if (blob_[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{blob_[i]} << ", expected " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr uint32_t kBlobBytes = 256;
     unsigned char* blob_ = nullptr;
     Math::Vector3* verts_ = nullptr;
@@ -65,7 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.branches << " branches, " << c.triangles << " triangles");
         CollKDTree* tree = Tree(c.branches, c.triangles);
+        // Only the two list words may change; the records behind the header keep every byte.
+        Bytes expected = Snapshot();
+        PutWord(expected, 4, Address(blob_) + 16);
+        PutWord(expected, 12, Address(blob_) + 16 + 16 * c.branches);
         ASSERT_TRUE(CollKDTree_FixHeader(blob_, c.size));
+        EXPECT_TRUE(BlobIs(expected));
         EXPECT_EQ(tree->branchList.Word(), Address(blob_) + 16);
         EXPECT_EQ(tree->triangleList.Word(), Address(blob_) + 16 + 16 * c.branches);
         EXPECT_EQ(tree->branchCount.Get(), c.branches);
@@ -78,18 +100,20 @@
         uint32_t branches, triangles, size;
     };
     // The first three are one byte short. The others overflow 32-bit arithmetic: 0x10000000
-    // branches of 16 bytes wrap to 0, which would leave just the 16-byte header and seem to fit.
+    // branches or triangles of 16 bytes wrap to 0, which would leave just the 16-byte header and
+    // seem to fit. With 0x08000000 of each only the sum of the two lists wraps, and 0x0FFFFFFF
+    // branches wrap only once the header is added.
     const Case cases[] = {
         {0, 0, 15}, {0, 3, 63}, {3, 2, 95}, {0xFFFFFFFFu, 0, kBlobBytes}, {0xFFFFFFFFu, 0xFFFFFFFFu, kBlobBytes},
-        {0x10000000u, 0, kBlobBytes},
+        {0x10000000u, 0, kBlobBytes}, {0, 0x10000000u, kBlobBytes}, {0x08000000u, 0x08000000u, kBlobBytes},
+        {0x0FFFFFFFu, 0, kBlobBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.branches << " branches, " << c.triangles << " triangles, " << c.size);
         Tree(c.branches, c.triangles);
-        unsigned char before[kBlobBytes];
-        std::memcpy(before, blob_, kBlobBytes);
+        const Bytes before = Snapshot();
         EXPECT_FALSE(CollKDTree_FixHeader(blob_, c.size));
-        EXPECT_EQ(std::memcmp(before, blob_, kBlobBytes), 0);
+        EXPECT_TRUE(BlobIs(before));
     }
 }
 
@@ -101,28 +125,53 @@
     // allocated.
     const uint32_t offsets[3] = {0, 12, 84};
     for (int i = 0; i < 3; ++i) triangles[i].v0.SetWord(offsets[i]);
-    unsigned char before[kBlobBytes];
-    std::memcpy(before, blob_, kBlobBytes);
+    const Bytes before = Snapshot();
+    // Behind the header and one branch, the triangles' v0 words lie at bytes 32, 48 and 64.
+    Bytes expected = before;
+    for (uint32_t i = 0; i < 3; ++i) PutWord(expected, 32 + 16 * i, Address(verts_) + offsets[i]);
 
     tree->FixVerts(verts_);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(triangles[i].v0.Get(), reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(verts_) + offsets[i]));
     EXPECT_EQ(triangles[0].v1flags.Get(), static_cast<int32_t>(0xA5A5A5A5u)); // only v0 words change
+    // Checked before unfixing, which could take a stray change back again.
+    EXPECT_TRUE(BlobIs(expected));
     // The same base must be passed as for fixing, since it is what gets taken off again. The
     // snapshot dates from after FixHeader, so the list words are expected to stay addresses.
     tree->UnfixVerts(verts_);
-    EXPECT_EQ(std::memcmp(before, blob_, kBlobBytes), 0);
+    EXPECT_TRUE(BlobIs(before));
+}
+
+TEST_F(CollKDTreeTest, UnfixedVertsCanBeFixedAgainstAnotherBase) {
+    CollKDTree* tree = Tree(2, 3);
+    ASSERT_TRUE(CollKDTree_FixHeader(blob_, kBlobBytes));
+    CollKDTree::Triangle* triangles = tree->triangleList.Get();
+    // Two triangles share a vertex. Offset 60 is element 5, so from the second base it reaches
+    // element 7, the last one allocated.
+    const uint32_t offsets[3] = {60, 0, 60};
+    for (int i = 0; i < 3; ++i) triangles[i].v0.SetWord(offsets[i]);
+    const Bytes before = Snapshot();
+    for (const Math::Vector3* base : {verts_, verts_ + 2}) {
+        SCOPED_TRACE(testing::Message() << "base at element " << (base - verts_));
+        Bytes expected = before;
+        for (uint32_t i = 0; i < 3; ++i) PutWord(expected, 48 + 16 * i, Address(base) + offsets[i]);
+        tree->FixVerts(base);
+        EXPECT_TRUE(BlobIs(expected));
+        tree->UnfixVerts(base);
+        EXPECT_TRUE(BlobIs(before));
+    }
 }
 
 TEST_F(CollKDTreeTest, NoTrianglesTouchNothing) {
     // Tree() is bypassed because it would zero the list word that has to stay garbage here.
     auto* tree = reinterpret_cast<CollKDTree*>(blob_);
     tree->triangleCount = 0; // list word left as garbage: it is not followed
-    unsigned char before[kBlobBytes];
-    std::memcpy(before, blob_, kBlobBytes);
+    const Bytes before = Snapshot();
+    // Compared after each call, so that neither can undo what the other did.
     tree->FixVerts(verts_);
+    EXPECT_TRUE(BlobIs(before));
     tree->UnfixVerts(verts_);
-    EXPECT_EQ(std::memcmp(before, blob_, kBlobBytes), 0);
+    EXPECT_TRUE(BlobIs(before));
 }
 
 } // namespace
